OnSection takes the host's buffer length as the size of the PMT section and ignores the section_length in the section itself. With bytes after the CRC, a good PMT is normally refused and no CA PMT goes out. A buffer that ends early can yield a CA PMT with streams missing. Use the section's own length, and ignore sections that are not completely in the buffer.

OnSection checks that length is at least 8 and then hands data + 3 and length - 3 to BuildCaPmt. The builder has no other source for the end of the section: it takes the last four bytes of what it gets as the CRC and parses the stream loop up to them. That is only right when length is exactly the size of the section. The section states its size in section_length, the 12-bit field in data[1] and data[2], and OnSection never looks at it.

Take a PMT with no program descriptors and one stream without descriptors. It has 21 bytes and a section_length of 18. If the host delivers it with three 0xFF bytes behind it, length is 24 and the builder gets 21 bytes instead of 18. It then treats the last CRC byte and the padding as the CRC, and the first three CRC bytes as the start of another stream entry. A 5-byte entry header does not fit there, so the builder refuses the section. If the host pads every delivery like this, the CAM never gets a CA PMT. With the size taken from section_length, the builder gets 3 + 18 - 3 = 18 bytes, as it does for an unpadded buffer.

The opposite case is worse, because it looks like success. A PMT with two such streams has 26 bytes and a section_length of 23. If only 21 bytes arrive, the builder gets 18, takes the first four bytes of the second stream's entry as the CRC and accepts the section with one stream. The builder deliberately refuses damaged input so that a CAM is not given a partial stream list, but it cannot notice this cut. Now the stated size of 26 exceeds the 21 bytes available, and OnSection returns before it builds anything. The PMT is repeated in the broadcast, so a later complete section should still get through.

I keep the check in this file and do not ask the builder for it. The builder's input starts at program_number, so section_length lies before the first byte it sees. Cutting an overlong stated size down to length is no alternative either, since that is today's behaviour for the truncated buffer. A small helper returns the stated size, or 0 if the buffer is shorter than that or if the stated size does not cover the 8 header bytes. The existing minimum of 8 for length moves into the helper, and it still comes before any byte of the section is read. The mailbox read, the program number comparison and the compare-exchange keep their order, because the new check depends only on the buffer.

A test should deliver the 21-byte section once exactly and once with padding, and expect the same CA PMT both times. It should also deliver the 26-byte section cut to 21 bytes and expect no CA PMT, followed by the complete section, which must be sent. For a buffer whose length equals the stated size, the builder's arguments are the same as before. A host or test that leaves section_length unset would now have its sections ignored, so the test data still has to be checked for that.

@@ -3,6 +3,27 @@
 
 #include "ci/shared_bytes.h"
 #include "plugin/corvanta_bda_ext.h"
+
+namespace {
+
+// table_id and section_length; section_length counts the bytes after them.
+constexpr int32_t kSectionPrefixSize = 3;
+// The prefix and the fields from program_number to last_section_number.
+constexpr int32_t kSectionHeaderSize = 8;
+
+// The size a section states for itself, from table_id to the end of the CRC,
+// or 0 when the buffer does not hold all of it. The buffer may be longer than
+// the section, but the builder finds the CRC by counting back from the end,
+// so it must be given the section's size and not the buffer's.
+int32_t WholeSectionSize(const uint8_t* data, int32_t length) {
+    if (length < kSectionHeaderSize) return 0;
+    const int32_t sectionLength = ((data[1] & 0x0F) << 8) | data[2];
+    const int32_t size = kSectionPrefixSize + sectionLength;
+    if (size < kSectionHeaderSize || size > length) return 0;
+    return size;
+}
+
+}  // namespace
 
 void CCorvantaBdaExt::ResetService() {
     ForgetPmtRequest();
@@ -25,7 +46,11 @@
 }
 
 void CCorvantaBdaExt::OnSection(const uint8_t* data, int32_t length) {
-    if (data == nullptr || length < 8) return;
+    if (data == nullptr) return;
+    // A section cut short is dropped: built from what is there, its CA PMT
+    // could lack streams without anyone knowing.
+    const int32_t sectionSize = WholeSectionSize(data, length);
+    if (sectionSize == 0) return;
     // The mailbox is read before the service: a service set after this read
     // posts over it, so the post below fails rather than send this section
     // for a service that is no longer wanted.
@@ -42,7 +67,8 @@
         const int32_t firstPid = LoadSharedLe16(&m_Service, offsetof(ServiceRecord, PrimaryPid));
         int32_t objectLength = 0;
         const bool built =
-            BuildCaPmt(data + 3, length - 3, firstPid, secondPid, m_CaPmt, &objectLength);
+            BuildCaPmt(data + kSectionPrefixSize, sectionSize - kSectionPrefixSize, firstPid,
+                       secondPid, m_CaPmt, &objectLength);
         m_nCaPmtLen.store(objectLength);
         // Posted only over the very post tested above: a Stop or a newer
         // RequestPmt, even of the same value, is never displaced.
